The restarts.jpg fuzz seed is meant to take the JPEG fuzzer into restart handling, but the generated picture is too small to contain a single restart marker, and the seed test does not notice. Make the generated seed contain restart markers, and have the test check that each generated JPEG seed has the markers of its variant. The test should also fail when a JPEG seed decodes only with a warning, as a file cut short does, and when a QUIZ_WRITE_FUZZ_SEEDS=1 run leaves different bytes on disk. Normal runs must still pass with the corpus as committed.

The seed called restarts.jpg is built with restartRows set to 1 from rgbSamples(g), where g is the 16 by 16 gradient. makeJpeg leaves the sampling factors at the libjpeg defaults, and for RGB input stored as YCbCr that means 4:2:0, so one MCU covers 16 by 16 pixels. The whole picture is therefore one MCU. libjpeg writes a restart marker only between two MCUs, when the restart interval has run out and another MCU follows.

With the present line the values are these: one MCU per row, one MCU row, and a restart interval of 1. The file gets a DRI segment that announces the interval, but no RST marker follows, because there is no second MCU. A fuzzer that mutates this seed starts from a file that declares restarts and never has one, so the decoder's resynchronisation code is reached only if a mutation happens to create the rest.

The cure is a taller picture. At 16 by 48 pixels there are three MCU rows of one MCU each, the interval is still 1, and the encoder puts RST0 after the first MCU and RST1 after the second. I only need to set the height to 48 and pass samples from gradient(16, 48), because the width in JpegSpec already defaults to 16. I could instead change the sampling to 4:4:4, but JpegSpec has no field for it and the fixture header is not the place to solve this. The seed stays tiny, which suits a fuzz corpus.

The test could not have caught this, because it asks only whether decoding throws, and a JPEG without restart markers is perfectly valid. I want a check on the structure of the generated files. Each of the five JPEG seeds is named after a variant, and each variant shows in the marker codes: 0xC0 for a baseline frame, 0xC2 for a progressive one, 0xDD with 0xD0 and 0xD1 for restarts, and 0xEE for the Adobe segment of the CMYK file. Expecting each of those codes exactly once pins the restart case and protects the other four from the same kind of silent loss.

To read the codes I prefer a small marker walker over a plain search for 0xFF followed by a value. A plain search could mistake bytes inside a quantisation or Huffman table for a marker. The walker starts after the two SOI bytes and steps over every segment by its big-endian length, which includes the two length bytes themselves. Inside scan data it moves byte by byte, skips the stuffed pair 0xFF 0x00, and records RST0 to RST7 without looking for a length, because those markers have none.

The loop bound needs some care. Each step may read four bytes, namely the 0xFF, the code and a two-byte length, so the loop runs while at + 3 is below the size. EOI occupies the last two bytes and is therefore never examined, which is fine because no expectation concerns it. A restart marker is always followed by at least one byte of scan data and then EOI, so the bound cannot hide the last one.

The second blind spot lies in how JPEG seeds are decoded. checkCorpus relies on a decoder failure arriving as an exception, but decodeJpeg accepts a file cut short as long as its header is whole: it fills the rest with grey and reports the problem only through the warning option. The present lambda calls decodeJpeg(b) without that option. If baseline.jpg lost the second half of its scan data, decoding would return a surface, nothing would throw, and the test would pass.

In the new lambda I pass a string for the warning and throw ImageError when it comes back non-empty. The same truncated baseline.jpg then fails the EXPECT_NO_THROW for the committed copy, with the seed's name in the message. Throwing suits checkCorpus better than an expectation inside the lambda, because the lambda does not know which seed it is decoding. The check applies to both the generated and the committed bytes. The committed files should come from these same writers, so I expect no warning from them, though I infer that rather than know it.

The third weakness matters because the restart seed has to be rewritten. In a write run the result of the ofstream is ignored. If the file cannot be opened for writing, the old copy stays in place, readFile reads it back, it decodes without trouble, and the run looks successful. Comparing the bytes read back with seed.data in a write run closes that hole and also catches a partial write. For this I keep the condition on the environment variable in a bool, so that both uses agree.

I deliberately do not compare committed bytes with generated ones in a normal run. Different libjpeg or libpng builds may compress the same picture into different bytes, and such a check would then fail for no good reason. For the same kind of reason the marker check covers only the generated seeds. The committed restarts.jpg was presumably written from the 16 by 16 picture, so requiring RST0 there would fail until the corpus is regenerated.

That leaves one step outside the code: someone has to run the test once with QUIZ_WRITE_FUZZ_SEEDS=1 and commit the new restarts.jpg before the fuzzer benefits. Until then a normal run still passes, because the old file remains a valid picture. No seed name is introduced or changed, so nothing can be reported as missing.

The comment at the top of the file describes what a normal run checks, so it has to mention the warning and the markers. The comment above the corpus test says that only throwing matters, which remains true once it explains that a JPEG warning becomes an exception. The one new include is algorithm, for std::count.

@@ -1,9 +1,11 @@
 // The seed corpora of the codec fuzz targets are made here, from our own writers and the fixture
 // builders: run with QUIZ_WRITE_FUZZ_SEEDS=1 to (re)write fuzz/corpus/fuzz_{bmp,jpeg,png}/. A normal
-// run checks that the committed seeds are still pictures the readers accept, so mutations of
-// them start from deep inside each format.
+// run checks that the committed seeds are still pictures the readers accept (the JPEG ones without
+// a warning), so mutations of them start from deep inside each format, and that the JPEG seeds as
+// generated contain the markers of the variant each is named after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,27 @@
     return out;
 }
 
+// The marker codes of a JPEG file in file order, without the SOI and EOI at its two ends. Segments
+// are stepped over by their length, so table bytes are not taken for markers. Inside a scan,
+// 0xFF 0x00 is a stuffed data byte, and RST0 to RST7 (0xD0 to 0xD7) have no length.
+Bytes jpegMarkers(const Bytes& jpeg) {
+    Bytes codes;
+    size_t at = 2;
+    while (at + 3 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t code = jpeg[at + 1];
+        at += 2;
+        if (code == 0) continue;
+        codes.push_back(code);
+        // The big-endian length counts its own two bytes.
+        if (code < 0xD0 || code > 0xD7) at += (size_t{jpeg[at]} << 8) | jpeg[at + 1];
+    }
+    return codes;
+}
+
 std::vector<Seed> jpegSeeds() {
     const Surface g = gradient(16, 16);
     Bytes grey, cmyk;
@@ -104,7 +127,9 @@
         {"baseline.jpg", encodeJpeg(g, 75)},
         {"grey.jpg", makeJpeg({.width = 8, .height = 8, .components = 1, .inSpace = JCS_GRAYSCALE}, grey)},
         {"progressive.jpg", makeJpeg({.progressive = true, .quality = 75}, rgbSamples(g))},
-        {"restarts.jpg", makeJpeg({.restartRows = 1, .quality = 75}, rgbSamples(g))},
+        // An MCU is 16 x 16 pixels in 4:2:0, so 48 rows give three MCU rows with a restart marker
+        // after the first and the second. A 16 x 16 picture is a single MCU and would get none.
+        {"restarts.jpg", makeJpeg({.height = 48, .restartRows = 1, .quality = 75}, rgbSamples(gradient(16, 48)))},
         {"cmyk_adobe.jpg",
          makeJpeg({.width = 8, .height = 8, .components = 4, .inSpace = JCS_CMYK, .quality = 75}, cmyk)},
     };
@@ -151,8 +176,9 @@
     // Files are written only when the variable is set and begins with '1'; any other run only
     // reads the committed seeds.
     const char* write = std::getenv("QUIZ_WRITE_FUZZ_SEEDS");
+    const bool writing = write && *write == '1';
     for (const Seed& seed : seeds) {
-        if (write && *write == '1') {
+        if (writing) {
             std::filesystem::create_directories(dir);
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before readFile opens the same path; a write run therefore checks the files it has
@@ -165,15 +191,50 @@
         EXPECT_NO_THROW(decode(seed.data)) << target << "/" << seed.name << " (generated)";
         const Bytes committed = readFile(dir / seed.name);
         EXPECT_FALSE(committed.empty()) << target << "/" << seed.name << " is missing";
+        // A failed write would leave the previous file in place, which may well decode. Other runs
+        // do not compare: another libjpeg or libpng may compress the same picture differently.
+        if (writing) {
+            EXPECT_TRUE(committed == seed.data) << target << "/" << seed.name << " was not written";
+        }
         EXPECT_NO_THROW(decode(committed)) << target << "/" << seed.name;
     }
 }
 
 }  // namespace
 
-// The decoded results are discarded; only whether each call throws matters.
+// A seed that lacks the feature it is named after still decodes, so the markers are checked too:
+// 0xC0 baseline frame, 0xC2 progressive frame, 0xDD restart interval, 0xD0 and 0xD1 the first two
+// restart markers, 0xEE Adobe segment.
+TEST(CodecSeeds, GeneratedJpegSeedsContainTheirMarkers) {
+    struct Variant {
+        std::string name;
+        Bytes markers;
+    };
+    const std::vector<Variant> variants = {
+        {"baseline.jpg", {0xC0}},
+        {"grey.jpg", {0xC0}},
+        {"progressive.jpg", {0xC2}},
+        {"restarts.jpg", {0xC0, 0xDD, 0xD0, 0xD1}},
+        {"cmyk_adobe.jpg", {0xC0, 0xEE}},
+    };
+    const std::vector<Seed> seeds = jpegSeeds();
+    ASSERT_EQ(seeds.size(), variants.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i].name, variants[i].name);
+        const Bytes found = jpegMarkers(seeds[i].data);
+        for (uint8_t code : variants[i].markers)
+            EXPECT_EQ(std::count(found.begin(), found.end(), code), 1) << seeds[i].name << ", marker " << int(code);
+    }
+}
+
+// The decoded results are discarded; only whether each call throws matters. A JPEG cut short
+// decodes with no more than a warning, so a warning is turned into an exception here.
 TEST(CodecSeeds, FuzzCorporaAreValidPictures) {
     checkCorpus("fuzz_bmp", bitmapSeeds(), [](const Bytes& b) { decodeBitmap(b); });
-    checkCorpus("fuzz_jpeg", jpegSeeds(), [](const Bytes& b) { decodeJpeg(b); });
+    checkCorpus("fuzz_jpeg", jpegSeeds(), [](const Bytes& b) {
+        std::string warning;
+        decodeJpeg(b, {.warning = &warning});
+        if (!warning.empty()) throw ImageError("JPEG: " + warning);
+    });
     checkCorpus("fuzz_png", pngSeeds(), [](const Bytes& b) { decodePng(b); });
 }
